Instrument envelopes with more than 12 points come out wrong in the written module. The writer keeps the first 12 points and drops the rest, so the end of the curve is lost, and a sustain or loop index past the twelfth point still goes out although the table no longer holds that point. Such an envelope should instead be simplified to at most 12 points that follow its whole shape closely. Its first and last points and its sustain and loop points must survive, with the indices still naming them. Envelopes of 12 points or fewer must be written as before.

The envelope table in an instrument header has 12 slots, each holding a tick and a value. Today write_envelope_points fills those slots from the front of e.points and pads with zeros. The count byte in write_instrument is the smaller of e->points.size() and 12. An envelope with more points is therefore cut after the twelfth, and the caller gets no sign of it.

Losing the tail is only half of the problem. The sustain, loop_start and loop_end bytes are written straight from the envelope, with only negative values raised to 0. They are indices into the full list, while the table holds just the first 12 entries of it. An index of 12 or more names a slot that does not exist, and what a player does with that is up to the player.

Take an envelope of 20 points, one every 5 ticks. It starts at 0, jumps to 64 at point 1, and then falls by 3 per point down to 10 at point 19, with sustain on point 15. The present lines write points 0 to 11, which end at tick 55 with value 34, and a count of 12. The sustain byte is 15. The held level of 22 at tick 75 is missing from the table, and so is the release down to 10 at tick 95.

A loop near the end fares no better. With 14 points and a loop from point 12 to point 13, neither loop point is in the table, yet the bytes 12 and 13 are written as the loop bounds. That is a file whose header contradicts its own table.

The envelope struct documents at most 12 points, so a longer list is outside what it promises. Still, the writer already accepts one and quietly truncates it. A converter that samples a volume curve once per tick easily ends up with dozens of points, and each such converter would need its own reduction step. The limit belongs to the file format, so the code that writes the format is the right place to deal with it.

The simplest repair would be to clamp the indices to 11. That makes the header consistent but keeps the wrong shape, and it moves the sustain to a point the author never chose. Taking every second or third point would cover the full length, but it can skip a sharp attack, which is often the most audible part. I want a choice driven by the shape of the curve.

Values between envelope points are interpolated in a straight line, so a point matters only as far as it departs from the line between its neighbours. That suggests starting with the points that must stay and repeatedly adding the dropped point that the current lines miss by the most, until 12 are kept. The opposite approach starts from the full list and removes the least important point each time. It would need more bookkeeping to avoid small errors adding up. Growing the set always measures against the original points, and it takes at most ten rounds over the list.

The points that must stay are the first, the last, and whichever points sustain, loop_start and loop_end name. That is five at most, so they always fit and leave at least seven slots for the shape. Keeping them exactly also preserves the tick at which the envelope holds and the length of its loop, which matter more to the ear than a small deviation in level.

In the 20-point example the new lines begin with points 0, 15 and 19. Point 1 lies about 62.5 above the line from 0 to 22, which is the largest miss, so it is added. After that, points 2 to 14 lie exactly on the line from point 1 to point 15, and points 16 to 18 on the line from point 15 to point 19. The loop stops with four points at ticks 0, 5, 75 and 95, with values 0, 64, 22 and 10. The sustain byte becomes 2, which is the held point again.

Stopping early depends on collinear points giving an error of exactly zero. I compute the line value by multiplying the tick offset by the value difference first and dividing by the span last. The products are whole numbers that a double holds exactly, and for a collinear point the quotient is a whole number too, so no rounding residue makes a redundant point look useful. Dividing first would introduce fractions that may not cancel.

Once the selection is done, the three indices have to be translated to positions in the kept list. The list stays sorted, so a lower_bound lookup does this. An index of -1 is not in the list and stays -1. An index beyond the end of an overlong envelope names no point, so it also becomes -1 rather than pointing at something arbitrary. In the 14-point example, if the shape uses all 12 slots, the loop points land in positions 10 and 11.

Two input oddities need care. Neighbouring kept points can share a tick or even run backwards, which would make the span zero or negative, so in that case the error is simply the difference in value from the left point. Sustain and loop can also name the same point, or the first or last one, so adding a point checks for a duplicate before inserting.

Inside write_instrument both envelopes must pass through the reduction before anything is written, because the table, the count, the index bytes and the type byte all have to describe the same list. I therefore build the two fitted envelopes once and let the existing sequence of loops read from them, volume first and panning second. The count no longer needs its own limit. An envelope of 12 points or fewer is returned as it is, so its bytes do not change, even where some of its points are redundant.

A test should write an instrument with the 20-point envelope and check the count, the four points and the sustain byte. A second case with a loop at the end of a longer list should check that the written loop indices are below the count and refer to the original ticks. A third should give exactly 12 points, some of them collinear, and expect all 12 back in order, because that pins down the boundary where the reduction must not start.

@@ -1,7 +1,9 @@
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace xm {
 
@@ -12,6 +14,11 @@
 }
 
 namespace {
+
+// The envelope tables of an instrument header have room for this many points.
+constexpr size_t max_envelope_points = 12;
+
+using envelope_point = std::pair<uint16_t, uint16_t>; // (tick, value)
 
 struct out {
     std::vector<uint8_t> &b;
@@ -81,8 +88,8 @@
 }
 
 void write_envelope_points(out &o, const envelope &e) {
-    for (size_t i = 0; i < 12; i++) {
-        const auto pt = i < e.points.size() ? e.points[i] : std::pair<uint16_t, uint16_t>{0, 0};
+    for (size_t i = 0; i < max_envelope_points; i++) {
+        const auto pt = i < e.points.size() ? e.points[i] : envelope_point{0, 0};
         o.u16(pt.first);
         o.u16(pt.second);
     }
@@ -94,6 +101,70 @@
     if (e.sustain >= 0) t |= 2;
     if (e.loop_start >= 0 && e.loop_end >= 0) t |= 4;
     return t;
+}
+
+// How far p lies above or below the straight line that players draw from a to b.
+double envelope_error(const envelope_point &p, const envelope_point &a, const envelope_point &b) {
+    const double span = double(b.first) - a.first;
+    if (span <= 0) return std::abs(double(p.second) - a.second);
+    // Dividing last keeps the result exact, so a point on the line has an error of 0.
+    const double rise = (double(p.first) - a.first) * (double(b.second) - a.second) / span;
+    return std::abs(p.second - (a.second + rise));
+}
+
+// Adds a point index to the sorted list of kept ones, once.
+void keep_point(std::vector<int> &kept, int index) {
+    const auto it = std::lower_bound(kept.begin(), kept.end(), index);
+    if (it == kept.end() || *it != index) kept.insert(it, index);
+}
+
+// The position of a point of the full envelope among the kept ones, -1 if it is not there.
+int kept_position(const std::vector<int> &kept, int index) {
+    const auto it = std::lower_bound(kept.begin(), kept.end(), index);
+    return it != kept.end() && *it == index ? int(it - kept.begin()) : -1;
+}
+
+// The dropped point that the lines between the kept ones miss by most, -1 if they miss none.
+int worst_dropped_point(const std::vector<envelope_point> &points, const std::vector<int> &kept) {
+    int worst = -1;
+    double worst_error = 0;
+    for (size_t k = 1; k < kept.size(); k++) {
+        const envelope_point &a = points[kept[k - 1]];
+        const envelope_point &b = points[kept[k]];
+        for (int i = kept[k - 1] + 1; i < kept[k]; i++) {
+            const double error = envelope_error(points[i], a, b);
+            if (error > worst_error) {
+                worst = i;
+                worst_error = error;
+            }
+        }
+    }
+    return worst;
+}
+
+// An envelope with too many points for the table is reduced to those that matter most for its
+// shape; one that fits is returned as it is.
+envelope fit_envelope(const envelope &e) {
+    if (e.points.size() <= max_envelope_points) return e;
+
+    // Both ends stay, and so do the points that the sustain and the loop refer to.
+    const int last = int(e.points.size()) - 1;
+    std::vector<int> kept = {0, last};
+    for (int index : {e.sustain, e.loop_start, e.loop_end}) {
+        if (index >= 0 && index <= last) keep_point(kept, index);
+    }
+    while (kept.size() < max_envelope_points) {
+        const int worst = worst_dropped_point(e.points, kept);
+        if (worst < 0) break; // the kept points already give the exact shape
+        keep_point(kept, worst);
+    }
+
+    envelope fitted;
+    for (int index : kept) fitted.points.push_back(e.points[index]);
+    fitted.sustain = kept_position(kept, e.sustain);
+    fitted.loop_start = kept_position(kept, e.loop_start);
+    fitted.loop_end = kept_position(kept, e.loop_end);
+    return fitted;
 }
 
 void write_instrument(out &o, const instrument &ins) {
@@ -107,16 +178,16 @@
 
     o.u32(40);   // sample header size
     o.zeros(96); // every note plays sample 0
-    write_envelope_points(o, ins.volume_env);
-    write_envelope_points(o, ins.panning_env);
-    const envelope *envs[2] = {&ins.volume_env, &ins.panning_env};
-    for (const envelope *e : envs) o.u8(unsigned(std::min<size_t>(e->points.size(), 12)));
-    for (const envelope *e : envs) {
-        o.u8(unsigned(std::max(e->sustain, 0)));
-        o.u8(unsigned(std::max(e->loop_start, 0)));
-        o.u8(unsigned(std::max(e->loop_end, 0)));
-    }
-    for (const envelope *e : envs) o.u8(envelope_type(*e));
+    // Points, counts, indices and types all have to describe the same, fitted envelopes.
+    const envelope envs[2] = {fit_envelope(ins.volume_env), fit_envelope(ins.panning_env)};
+    for (const envelope &e : envs) write_envelope_points(o, e);
+    for (const envelope &e : envs) o.u8(unsigned(e.points.size()));
+    for (const envelope &e : envs) {
+        o.u8(unsigned(std::max(e.sustain, 0)));
+        o.u8(unsigned(std::max(e.loop_start, 0)));
+        o.u8(unsigned(std::max(e.loop_end, 0)));
+    }
+    for (const envelope &e : envs) o.u8(envelope_type(e));
     o.u8(ins.vibrato_type);
     o.u8(ins.vibrato_sweep);
     o.u8(ins.vibrato_depth);
